The dialog element tests compare only the contents of what they get back, and no test takes one stream through all the steps from raw bytes to single values. A body or element that lay somewhere other than in the bytes it was cut from would go unnoticed. Please have the tests also check that a non-empty body lies at the expected place in its stream, and that elements lie in their body, in order, with only line breaks left out. One sample stream should be followed from its length prefix to its controls' values.

The file opens by promising to follow a dialog from raw stream bytes to single values, but its tests take the steps one at a time. The prefix cases call DialogBody and compare the text, while the element cases start from a text that has no prefix. Nothing hands the result of one step to the next, so the route that a real stream takes is only covered in pieces.

The second weakness is in what ElementsOf hands back. It calls Next until the text is used up and copies each view into a std::string, which keeps the result safe after the body is gone. The copy also throws away where the view pointed. DialogElements is documented to yield views into the body in text order, and that half of its contract never reaches a check.

Take the text x"BMASKED"y, a CRLF and then z. Under the present lines the helper returns two strings, the loop compares them with the expected two, and that is all. With the new lines the first element must also lie at offset 0 and end at 11. The next must begin at or after 11, and the bytes skipped before it must all be line breaks. Here z begins at 13, the gap is the CRLF, and nothing remains after z.

I put these checks into ElementsOf rather than into a separate test, because every text that goes through the helper then gets them without a second table of offsets. Offsets written out by hand for each element would say the same thing and would be tedious to keep right. The helper still returns the same vector for correct input, so the comparisons that rest on it keep their meaning.

For texts whose expected elements are spelled out in full, the gap check mostly repeats what the comparison already shows. It earns its place where a test looks only at some of the values, as the new stream test does. There, a piece of text lost between two elements would otherwise slip through as long as the count and the chosen values agreed.

To find a position I need to know whether a view lies in a given buffer, and that needs some care. Subtracting pointers into different buffers is undefined, and the built-in comparison promises no useful order for them. OffsetIn therefore compares with std::less_equal first, which gives a total order over pointers, and subtracts only once the part is known to lie inside the whole. Otherwise it returns npos. This needs the functional header, and I include cstddef as well, since size_t now appears in a function signature.

When an element is outside the body or overlaps the previous one, going on makes little sense, because the gap before it cannot be computed. The helper then records a failure with the element's number and returns what it has collected so far. A gap that holds something besides line breaks is less serious, so that check is an EXPECT_TRUE and the scan goes on.

A failure inside the helper would not say which table row caused it, since the row's name is streamed only into the outer EXPECT_EQ. I therefore wrap the loop body in SCOPED_TRACE with c.name. The trace covers both the helper's failures and the comparison, so the streamed name becomes redundant there.

For DialogBody I keep the content comparison and add the position. The expected offset is the first place where c.body occurs in c.content, which spares a new column in the table. The one exception is an empty body: the rows for a prefix alone and for empty content expect an empty view, and such a view may well have a null pointer. Nothing promises where it points, so the position is checked only when the body is not empty.

The new stream test builds a text with two sections, a title line, a control list and two controls. The first control has a caption with doubled quotes and a line break, and it also holds a nested list. In front of the text stand 0xFF and a 16-bit length of 256, more than the 131 bytes that the text really has. Behind it come a zero byte and another brace list that must not be read.

For this stream DialogBody has to return exactly the text, starting at offset 3. The seven physical lines then give six elements, because the caption's break lies inside quotes. Value 1 of the fifth element comes out as First "line", then a comma, a CRLF and second line, with its doubled quotes made single. Value 3 of that element is the nested list {"0","1"} with its braces. The last element ends in four closing braces, since it also closes the lists around it, and its two values must still be Close and BUTTON.

I leave ElementValue out of the position checks on purpose. It returns a std::string, and it has to, because making doubled quotes single changes the text. Its part is therefore pinned by value in the stream test. All the new expectations follow from the documented behaviour of the three interfaces, so I expect them to hold without any change to the code under test. The file comment gains a sentence about the views and the line breaks, so that a reader knows why the helper looks at positions at all.

@@ -3,12 +3,15 @@
  * ends the text at a zero byte, DialogElements cuts that text into elements, and ElementValue
  * picks one value out of an element. Line breaks outside quotes separate elements, while braces
  * play no part in the cut. Damaged input must still give a result, and deep nesting must not use
- * up the stack.
+ * up the stack. The body and its elements are views into the bytes they were cut from, and the
+ * elements leave out nothing of the body but line breaks.
  */
 #include "container/dialog_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,37 @@
 
 using Elements = std::vector<std::string>;
 
+// Where part begins inside whole, or npos when part is no view into whole. std::less_equal also
+// orders pointers into different buffers, which the built-in operator does not promise.
+size_t OffsetIn(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> at_or_before{};
+  const bool inside =
+      at_or_before(whole.data(), part.data()) &&
+      at_or_before(part.data() + part.size(), whole.data() + whole.size());
+  return inside ? static_cast<size_t>(part.data() - whole.data()) : std::string_view::npos;
+}
+
 // Drains the iterator and copies each view into a string, so the result stays valid after the next
-// call and after body is gone.
+// call and after body is gone. The copies no longer show where the views lay, so that is checked
+// here: inside body, in text order, with nothing but line breaks before, between and behind them.
 Elements ElementsOf(std::string_view body) {
   Elements out;
   DialogElements elements(body);
   std::string_view element;
-  while (elements.Next(&element)) out.emplace_back(element);
+  size_t end = 0;  // of the element before
+  while (elements.Next(&element)) {
+    const size_t begin = OffsetIn(body, element);
+    if (begin == std::string_view::npos || begin < end) {
+      ADD_FAILURE() << "element " << out.size() + 1 << " is outside the body or out of order";
+      return out;
+    }
+    EXPECT_TRUE(body.substr(end, begin - end).find_first_not_of("\r\n") == std::string_view::npos)
+        << "text lost before element " << out.size() + 1;
+    end = begin + element.size();
+    out.emplace_back(element);
+  }
+  EXPECT_TRUE(body.substr(end).find_first_not_of("\r\n") == std::string_view::npos)
+      << "text lost behind the last element";
   return out;
 }
 
@@ -56,7 +83,14 @@
       {"prefix alone", "\xFF\x01", ""},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DialogBody(c.content), c.body) << c.name;
+  for (const Case& c : cases) {
+    const std::string_view body = DialogBody(c.content);
+    EXPECT_EQ(body, c.body) << c.name;
+    // Each body is the first match of its text in the content. An empty one may point anywhere.
+    if (!body.empty()) {
+      EXPECT_EQ(OffsetIn(c.content, body), c.content.find(c.body)) << c.name;
+    }
+  }
 }
 
 // A break ends an element only outside quotes. A doubled quote closes and reopens the value at
@@ -94,7 +128,10 @@
        "x\"BMASKED\"y\r\nz",
        {"x\"BMASKED\"y", "z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ElementsOf(c.text), c.elements) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks inside ElementsOf
+    EXPECT_EQ(ElementsOf(c.text), c.elements);
+  }
 }
 
 TEST(DialogElementsTest, DamagedTextEndsInOneLongElement) {
@@ -153,5 +190,44 @@
   EXPECT_EQ(ElementValue("{\"unclosed", 1), "\"unclosed");
 }
 
+// One stream taken through all three steps, each working on the result of the one before.
+TEST(DialogStreamTest, FromStreamBytesToValues) {
+  const std::string text =
+      "{\"Dialogs\",\r\n"
+      "{\"Frame\",\r\n"
+      "{\"Title\",\"320\"},\r\n"
+      "{\"Controls\",\r\n"
+      "{\"First \"\"line\"\",\r\nsecond line\",\"BUTTON\",{\"0\",\"1\"}},\r\n"
+      "{\"Close\",\"BUTTON\"}}}}";
+  // A 16-bit length of 256 in front, a zero byte and a list that must not be read behind.
+  const std::string content =
+      std::string("\xFF\x00\x01", 3) + text + std::string("\0{\"late\"}", 9);
+  const std::string_view body = DialogBody(content);
+  EXPECT_EQ(body, text);
+  EXPECT_EQ(OffsetIn(content, body), 3u);
+
+  const Elements elements = ElementsOf(body);
+  ASSERT_EQ(elements.size(), 6u);
+  struct Case {
+    size_t element;  // from 0
+    int index;       // from 1
+    std::string value;
+  };
+  const Case cases[] = {
+      {0, 1, "Dialogs"},
+      {2, 2, "320"},
+      {3, 1, "Controls"},
+      {4, 1, "First \"line\",\r\nsecond line"},
+      {4, 2, "BUTTON"},
+      {4, 3, "{\"0\",\"1\"}"},
+      // The braces that close the lists around it do not belong to the last control's values.
+      {5, 1, "Close"},
+      {5, 2, "BUTTON"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementValue(elements[c.element], c.index), c.value) << c.element << ", " << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace container
